When adding files or removing marked pages fails, the user's state is not always left intact. After an append that loses the document, the empty model still carries the user's file name, so Save could overwrite the good file. After a failed removal, the document comes back without its deletion marks. A removal that stops early can leave the "no page open actions" option on for the next save. Failed page commands should keep name, marks and options right, also when writing or opening throws. Outcomes and messages should otherwise stay as they are.

Both commands follow one plan: write the whole document to a temporary file, build a result file, and let `OpenRebuilt` swap the model. It reports `done`, `notopened` when the result failed but the copy came back, or `lost` when neither opened. The plan is sound. The trouble lies in what surrounds the swap: the file name, the marks and the writer's options are each saved and restored by hand, and the two commands do it differently.

The worst case is the name. `OpenRebuilt` clears `afilename` on `lost`, and its comment says why: an empty model must not carry the name of the user's file. But `AppendFilesToDocument` runs `afilename = keptname` right after the call, whatever the outcome. On the append path the protection is therefore undone at once, while `RemoveMarkedPages` has no such line and keeps it.

Take a document of 5 pages named report.pdf and an added file of 3 pages, so `expected` is 8. Suppose neither the combined file nor the copy opens. Under the present lines `OpenRebuilt` returns `lost` with an empty name, and the append then sets the name back to report.pdf. A Save at that point would probably write an empty model over the good file. Under the new lines the name stays empty, because nothing touches it after `OpenRebuilt`.

That assignment exists because an empty document skips `OpenRebuilt` and calls `openfilenow` directly, so something has to set the name on that path. I would rather remove the reason than put a condition on the assignment. `OpenRebuilt` can treat an `original` of 0 as a document without a copy: if the result does not open, the answer is `notopened` with the kept name, which is what the append gives today. Then one function decides the name for every outcome.

The second gap is the marks. `WriteWholeCopy` clears `deleted` on all pages while it writes, so the copy opens with no page marked. The append saves the marks and puts them back on `done` and `notopened`. The removal does not, although marks are what that command works on. With 5 pages of which the second and fourth are marked, `expected` is 3. If the result fails to open, the copy returns 5 pages and today none of them is marked, so the user has to select them again. With the new lines the second and fourth are marked again.

I could let `OpenRebuilt` take the marks at its start and restore them itself. By then the removal has already written the result with the marks in force, and I would be relying on the writer leaving them alone, which is probably true but would have to be checked. Taking them at the top of each command avoids that assumption. A small class, `TPageMarks`, holds them, and its `Unmarked` also supplies the expected page count, so the separate counting function is no longer needed.

`PutBack` goes by index and stops at the shorter of the two lists. That suits the append, because the document's own copy is the first input and its pages keep their positions, while the added pages keep whatever they were opened with. For a copy that came back, `OpenRebuilt` has already checked the page count, so the two lists match. On `lost` the marks are not restored, since there is no document to put them on.

The third gap is `removeopenaction`. The present comment says the writer's option holds for one save, so probably the writer switches it off when it saves. The removal switches it off for the whole copy and back on for the result, and only then asks for the second temporary file. If that request fails, the command returns `notwritten` with the option still on and no save to use it up, and the user's next save would drop the page open actions. The same happens when every page is marked, because `nopages` is returned before the option is read.

Restoring the caller's value on the way out would be wrong here, as it would carry the option into the next save on every path. The option belongs to the command, so the new lines switch it off on every exit and turn it on only directly before the result is written. I also take both temporary names before writing anything. A folder that refuses the second file then fails the command before the whole copy is written.

The fourth gap is exceptions. `WriteCopy` sets `notrealsave` to 1 and `createbackupcopy` to false, and resets them only if `SavePDFNEW` returns. A throw would leave later saves marked as not real and without a backup copy. `WriteWholeCopy` has the same shape with the marks. A small scope guard, `TAtExit`, covers both and the open-action option too. I prefer a guard that runs a lambda to one that stores a value of the field's type, because the lambda keeps the field names and the restored values together at the place where they are set.

For opening, a guard is not enough. If `openfilenow` throws on the result, the model has probably been emptied already, and the fallback copy would be deleted by `TTempFile` while the exception passes through. The new lines treat a throw as a failed open. A throw on the result leads to the copy, and a throw on the copy leads to `lost`, after which the command keeps the copy on disk. `TTempFile::Take` already handles `std::exception` in this spirit. An exception from writing still reaches the caller as before, but with the fields and marks restored.

I also move the pass over the combiner's reports out of the append into `TallyInputs`. It makes the append read as a judgement on the combined file followed by the swap, with no return between the swap and the restoring of the marks. The precedence has to survive. Reports are examined in list order, so a document copy that was skipped still gives `wrongpages` even if a later input was not reached, and a copy that was cut short still gives `stopped`. The loop therefore ends at the first report that rules the result out.

In the ordinary case nothing differs. With 5 own pages and 3 added, the tally gives 3, `expected` is 8, the result opens, the name is the kept one, `rebuildaddedpages` is 3 and the old marks return. The comment at the top of the file needs mending, since it says every temporary file is removed on any other outcome, while on `lost` the copy is kept already today.

Tests should pin down the failure paths. An append where neither file opens must end with an empty `afilename`, and a removal whose result does not open must return `notopened` with the same pages marked. `removeopenaction` must be false after `nopages`, after `notwritten` and after success. An append to an empty document whose result does not open must still return `notopened` and keep the name. How to make an open fail on demand still has to be checked, and damaging the temporary file between the steps is probably the simplest way.

@@ -3,13 +3,18 @@
 // joins that copy with the files to add, and the result is opened as the document. The open
 // document is replaced only by a result that opened with exactly the expected pages; on any
 // other outcome the document stays (or, once the model was emptied, comes back from its copy)
-// and every temporary file is removed. Only Save ever writes the user's own file.
+// with its name and the marks of its pages, and the temporary files are removed. When the copy
+// does not open either, the document is lost: the copy then stays in the folder, and the empty
+// model has no name, so that no save puts it over the user's file. Only Save ever writes the
+// user's own file.
 //
 // Moving and turning pages changes the page records in place.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/PdfStrings.h"
@@ -43,6 +48,20 @@
   }
 }
 
+// Runs a function when the scope ends, by whatever way: what a command sets for its own use is
+// set back after an early return and after an exception too.
+template <typename F>
+class TAtExit {
+ public:
+  explicit TAtExit(F f) : f_(std::move(f)) {}
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  ~TAtExit() { f_(); }
+
+ private:
+  F f_;
+};
+
 // Removes a temporary file whatever happens to the command; errors of the removal are ignored.
 class TTempFile {
  public:
@@ -86,11 +105,45 @@
   return false;
 }
 
-uint32_t UnmarkedPages(const TDynaArray<TPageRec>& pages) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < pages.Count(); ++i)
-    if (!pages[i].deleted) ++n;
-  return n;
+// The deletion marks of the pages as they were when it was made. No file holds them, so a
+// document that comes back from its copy gets them from here.
+class TPageMarks {
+ public:
+  explicit TPageMarks(const TDynaArray<TPageRec>& pages) : marks_(pages.Count()) {
+    for (uint32_t i = 0; i < pages.Count(); ++i) marks_[i] = pages[i].deleted;
+  }
+  // Each page gets the mark that stood at its index; pages past those keep what they have.
+  void PutBack(TDynaArray<TPageRec>& pages) const {
+    const uint32_t n = std::min(pages.Count(), static_cast<uint32_t>(marks_.size()));
+    for (uint32_t i = 0; i < n; ++i) pages[i].deleted = marks_[i];
+  }
+  uint32_t Unmarked() const { return static_cast<uint32_t>(std::count(marks_.begin(), marks_.end(), false)); }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+// What the combiner made of the inputs of an append.
+struct TCombineTally {
+  bool stopped = false;   // the combine was stopped before it had read every input
+  bool ownshort = false;  // the document's copy was skipped or came short: pages would be lost
+  int64_t added = 0;      // pages of the other inputs
+};
+
+// ownpages is the page count of the document, whose copy is the first input then; 0 when there
+// is no copy among the inputs. The first input that rules the result out ends the count.
+TCombineTally TallyInputs(const std::vector<TCombineInputReport>& inputs, uint32_t ownpages) {
+  TCombineTally tally;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TCombineInputReport& in = inputs[i];
+    const bool own = ownpages > 0 && i == 0;
+    const bool wasread = in.state == TCombineInputState::read;
+    tally.stopped = in.state == TCombineInputState::cutshort || in.state == TCombineInputState::notreached;
+    tally.ownshort = !tally.stopped && own && (!wasread || in.pages != static_cast<int32_t>(ownpages));
+    if (tally.stopped || tally.ownshort) break;
+    if (!own && wasread) tally.added += in.pages;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -98,46 +151,52 @@
 bool TDocument::WriteCopy(const fs::path& fn) {
   const int32_t savednotreal = notrealsave;
   const bool savedbackup = createbackupcopy;
+  // Also after a save that throws: the user's next save is a real one, with its backup copy.
+  const TAtExit restore([&] {
+    notrealsave = savednotreal;
+    createbackupcopy = savedbackup;
+  });
   notrealsave = 1;  // name and modified mark stay the document's
   createbackupcopy = false;
-  const int32_t result = SavePDFNEW(fn);
-  notrealsave = savednotreal;
-  createbackupcopy = savedbackup;
-  return result == 1;
+  return SavePDFNEW(fn) == 1;
 }
 
 bool TDocument::WriteWholeCopy(const fs::path& fn) {
-  std::vector<bool> marks(pages.Count());
-  for (uint32_t i = 0; i < pages.Count(); ++i) {
-    marks[i] = pages[i].deleted;
-    pages[i].deleted = false;
-  }
-  const bool written = WriteCopy(fn);
-  for (uint32_t i = 0; i < pages.Count(); ++i) pages[i].deleted = marks[i];
-  return written;
+  const TPageMarks marks(pages);
+  const TAtExit putback([&] { marks.PutBack(pages); });
+  for (uint32_t i = 0; i < pages.Count(); ++i) pages[i].deleted = false;
+  return WriteCopy(fn);
 }
 
 TDocument::TRebuild TDocument::OpenRebuilt(const fs::path& result, const fs::path& copy, uint32_t expected,
                                            uint32_t original, const fs::path& keptname) {
-  const bool opened = openfilenow(result) == 0 && pages.Count() == expected;
-  if (opened) {
+  // An open that throws counts as one that failed: the model may be empty by then, and the
+  // document has to come back from its copy.
+  const auto opens = [&](const fs::path& fn, uint32_t count) {
+    try {
+      return openfilenow(fn) == 0 && pages.Count() == count;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  TRebuild r = TRebuild::lost;
+  if (opens(result, expected))
+    r = TRebuild::done;
+  else if (original == 0 || opens(copy, original))  // a document without pages has no copy
+    r = TRebuild::notopened;
+  // The name is decided here for every outcome; the commands leave it alone afterwards.
+  if (r == TRebuild::lost)
+    afilename.clear();  // nothing to save over the user's file: an empty model must not carry its name
+  else
     afilename = keptname;
-    return TRebuild::done;
-  }
-  const bool restored = openfilenow(copy) == 0 && pages.Count() == original;
-  afilename = keptname;
-  if (restored) return TRebuild::notopened;
-  // Nothing to save over the user's file: an empty model must not carry its name.
-  afilename.clear();
-  return TRebuild::lost;
+  return r;
 }
 
 TDocument::TRebuild TDocument::AppendFilesToDocument(const std::vector<fs::path>& files) {
   rebuildaddedpages = 0;
   const fs::path keptname = afilename;
   const uint32_t oldcount = pages.Count();
-  std::vector<bool> marks(oldcount);
-  for (uint32_t i = 0; i < oldcount; ++i) marks[i] = pages[i].deleted;
+  const TPageMarks marks(pages);
 
   if (files.empty()) return TRebuild::nothingadded;
   TTempFile t1, t2;
@@ -150,48 +209,46 @@
   if (!TakeTempFile(*this, t2)) return TRebuild::notwritten;
   if (AddPDFs2One(t2.path(), inputs) != 1) return TRebuild::notcombined;
 
-  int64_t added = 0;
-  for (size_t i = 0; i < combineresult.inputs.size(); ++i) {
-    const TCombineInputReport& in = combineresult.inputs[i];
-    if (in.state == TCombineInputState::cutshort || in.state == TCombineInputState::notreached)
-      return TRebuild::stopped;
-    const bool own = oldcount > 0 && i == 0;
-    // A copy of the document that was skipped or came short would lose pages.
-    if (own && (in.state != TCombineInputState::read || in.pages != static_cast<int32_t>(oldcount)))
-      return TRebuild::wrongpages;
-    if (!own && in.state == TCombineInputState::read) added += in.pages;
-  }
-  if (added == 0) return TRebuild::nothingadded;
-  const int64_t expected = static_cast<int64_t>(oldcount) + added;
+  // The combined file is judged before anything is opened: up to here the document is untouched.
+  const TCombineTally tally = TallyInputs(combineresult.inputs, oldcount);
+  if (tally.stopped) return TRebuild::stopped;
+  if (tally.ownshort) return TRebuild::wrongpages;
+  if (tally.added == 0) return TRebuild::nothingadded;
+  const int64_t expected = static_cast<int64_t>(oldcount) + tally.added;
   if (combineresult.pages != expected || expected > INT32_MAX) return TRebuild::wrongpages;
 
-  // A document without pages has no copy to fall back on; the empty model stays then.
-  const TRebuild r = oldcount > 0 ? OpenRebuilt(t2.path(), t1.path(), static_cast<uint32_t>(expected), oldcount, keptname)
-                     : (openfilenow(t2.path()) == 0 && pages.Count() == expected ? TRebuild::done : TRebuild::notopened);
-  afilename = keptname;
+  const TRebuild r = OpenRebuilt(t2.path(), t1.path(), static_cast<uint32_t>(expected), oldcount, keptname);
   if (r == TRebuild::lost) t1.Keep();
-  if (r == TRebuild::done) rebuildaddedpages = static_cast<int32_t>(added);
-  // Marks are the user's: the old pages keep them through an append.
-  if (r == TRebuild::done || r == TRebuild::notopened)
-    for (uint32_t i = 0; i < oldcount && i < pages.Count(); ++i) pages[i].deleted = marks[i];
+  if (r == TRebuild::done) rebuildaddedpages = static_cast<int32_t>(tally.added);
+  // Marks are the user's: the old pages, first in the result, keep them through an append.
+  if (r == TRebuild::done || r == TRebuild::notopened) marks.PutBack(pages);
   return r;
 }
 
 TDocument::TRebuild TDocument::RemoveMarkedPages() {
   const fs::path keptname = afilename;
-  const uint32_t expected = UnmarkedPages(pages);
+  const TPageMarks marks(pages);
+  const uint32_t original = pages.Count();
+  const uint32_t expected = marks.Unmarked();
+  // The page open actions are left out of the result only: the copy to fall back on is the
+  // document as it was. The option is this command's (the writer's option holds for one save):
+  // left on by a removal that wrote no result, it would take the actions out of the user's next
+  // save.
+  const bool noopenactions = removeopenaction;
+  removeopenaction = false;
+  const TAtExit optionoff([&] { removeopenaction = false; });
   if (expected == 0) return TRebuild::nopages;
   TTempFile whole, result;
-  // The page open actions are left out of the result only: the copy to fall back on is the
-  // document as it was (the writer's option holds for one save).
-  const bool noopenactions = removeopenaction;
-  removeopenaction = false;
+  // Both names before any writing: a folder that takes no second file costs no copy.
+  if (!TakeTempFile(*this, whole) || !TakeTempFile(*this, result)) return TRebuild::notwritten;
   // The whole document first: it comes back from there if the result does not open.
-  if (!TakeTempFile(*this, whole) || !WriteWholeCopy(whole.path())) return TRebuild::notwritten;
+  if (!WriteWholeCopy(whole.path())) return TRebuild::notwritten;
   removeopenaction = noopenactions;
-  if (!TakeTempFile(*this, result) || !WriteCopy(result.path())) return TRebuild::notwritten;
-  const TRebuild r = OpenRebuilt(result.path(), whole.path(), expected, pages.Count(), keptname);
+  if (!WriteCopy(result.path())) return TRebuild::notwritten;
+  const TRebuild r = OpenRebuilt(result.path(), whole.path(), expected, original, keptname);
   if (r == TRebuild::lost) whole.Keep();
+  // The copy was written without marks: the pages the user chose are marked again.
+  if (r == TRebuild::notopened) marks.PutBack(pages);
   return r;
 }
 
